An exchange with the database daemon can end with an exception, for example when memory runs out or when the caller's partial-reply callback throws. Today the connection is then kept, so the next command may read the rest of somebody else's reply. In a global query or update, the exception also escapes on the operation's own thread, where no caller can handle it.

After such an exchange the connection must not be used again. A global operation should report the exception to its waiting caller as an ordinary failure, with kind kExhausted when memory ran out. If the caller has already given up, the call must still count as ended.

The comment at the top of the file states the rule for the connection: it is dropped after any exchange that failed or was over-long, because the stream may still carry a reply that belongs to no current request. DBExchange implements this rule by looking at the value that DBRoundTrip returns. If DBRoundTrip throws, there is no value, the check is skipped, and DBConn keeps a stream that is in the middle of a reply.

Exceptions are a realistic way out of that call. The reply text is gathered in memory and may be as long as kDBMaxReplyBytes, which is 64 MiB, so std::bad_alloc is possible. DBRoundTrip also calls on_partial with the text gathered so far, and that function belongs to the caller. The worker's agent record code passes such a callback for "global get-agent-info".

Suppose the daemon announces 10000 bytes and on_partial throws after 4096 of them. Under the present lines DBConn stays set and 5904 bytes are still to come. If some of them already wait on the socket, the stray-input rule from the top comment catches them before the next exchange. If the daemon is slow and they have not arrived yet, the connection looks idle. The next command is then sent on it, and the first bytes read as a reply length are really the middle of the old reply.

That is the mix-up the rule exists to prevent. It would also go on in a running node, because the component threads run in a ThreadGroup, which catches an exception that leaves a body and ends only that thread. The other threads would keep using the same DBConn.

For DBExchange I move the connection out of DBConn into a local variable for the duration of the exchange, and put it back only when the result is good and not over-long. A failed or over-long exchange then loses the connection as it does now, and a throwing one loses it through stack unwinding. In the example, DBConn is empty after the throw, so the next exchange dials and its command gets its own reply.

A catch block that resets DBConn and rethrows would also work, but the rule would then be written twice, once for values and once for exceptions. With the local owner, keeping the connection is the single case that needs a statement, and every other way out closes it. The exception itself still reaches whoever called DBExchange, because a caller that throws from its own callback should see its own exception.

The global operations have a second problem. RunGlobalCall hands a lambda to DBAbandonedTasks.Spawn, and nothing in that lambda catches anything. TVTDetachedTasks runs its tasks on std::thread objects, so an escaping exception probably ends the whole process through std::terminate. One failed allocation while reading a large reply should not cost the node.

Catching and discarding the exception around the task would not be enough. Finish would never run, so the caller would wait for the whole of DBLimits.global_wait, 30 seconds by default, and then increment DBAbandonedGlobalCalls. The task, having already ended, would never decrement it. New global operations are probably refused while that counter is above zero, so a single exception would block them until a restart.

The exception therefore has to complete the call, just as a result does. I give TVTGlobalCall a second way to finish, which stores a std::exception_ptr under the same mutex, notifies the same condition variable and returns the same abandoned_ flag. The wait ends when either a result or an exception is there. The decrement stays in one place after the try block, so it covers a result that came too late, a call that never started its exchange and an exception after the caller gave up.

I pass the exception_ptr across instead of building the error text on the task's thread. When the cause is std::bad_alloc, concatenating strings inside the catch handler could throw again, and this time on the thread where nothing may escape. Storing the pointer needs no string. The text is built in WaitOrAbandon, which runs on the caller's thread.

The caller then gets a failed Result and no exception, because result.hpp says that nothing is thrown across module boundaries. If DBGlobalQuery runs out of memory, the message becomes "TVTClusterState:DBGlobalQuery:error - Database operation ended by an exception: " followed by what(), which is typically "std::bad_alloc". The kind is kExhausted, which ErrorKind describes as a shortage of descriptors, memory or buffers to be retried later. Other exceptions get the default kind kOther. kTimeout would be wrong here, since callers read it as a hung daemon.

The lock needs no extra work. The exchange callable takes DBReadWriteMux inside itself, so the mutex is released during unwinding, before the task's handler runs. DBExchange is called further in, so its local connection is closed while the mutex is still held. No other thread can see DBConn while the connection is out of it.

The results that exist today stay as they are. A call that finishes in time returns its result, and a call that outlasts the wait still returns the timeout failure and is counted. When the caller has given up, a late exception is dropped, just as a late result is, and the only thing left to do is the decrement. The comments at the top have to mention both behaviours, because the connection rule and the life of a global call are described there.

Tests should pin down the connection first. A callback that throws on a partial reply must leave DBConn empty, and the next exchange must return its own reply even if the daemon sends the remainder late. For the global path, an exception is harder to provoke from outside, so a small test of the call logic may be needed. It should check that the failure arrives without waiting for global_wait, that memory exhaustion has kind kExhausted, and that DBAbandonedGlobalCalls returns to zero when the exception comes after the caller gave up.

@@ -1,11 +1,12 @@
 // The connection to the database daemon and the global database operations.
 //
 // All exchanges run under DBReadWriteMux on the one connection DBConn. The
-// connection is dropped after any exchange that failed or was over-long,
-// and before an exchange when unexpected bytes wait on it: in either case
-// the stream may still carry a reply that belongs to no current request,
-// and a fresh connection is the only way to be sure that a command gets its
-// own reply. The next exchange dials again.
+// connection is dropped after any exchange that failed, was over-long or
+// was cut short by an exception (out of DBRoundTrip or the caller's
+// on_partial), and before an exchange when unexpected bytes wait on it: in
+// every case the stream may still carry a reply that belongs to no current
+// request, and a fresh connection is the only way to be sure that a command
+// gets its own reply. The next exchange dials again.
 //
 // DBGlobalQuery and DBGlobalUpdate run their exchange on a thread of their
 // own and wait for it at most DBLimits.global_wait (30 s); the thread keeps
@@ -17,10 +18,17 @@
 // waiting for the lock) ends without sending anything. So at most one
 // abandoned exchange talks to the daemon at a time. Both ways of giving up
 // fail with kind kTimeout, so callers can stop asking a hung daemon.
+//
+// An exception out of such an exchange does not leave its thread: it ends
+// the call, and the waiting caller gets it as a failure (kind kExhausted
+// when memory ran out, else kOther). When the caller has given up, it is
+// dropped as a result would be.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "toolchains/base/bounded_queue.hpp"
@@ -38,6 +46,24 @@
 
 constexpr std::string_view kQueryPrefix = "TVTClusterState:DBGlobalQuery";
 constexpr std::string_view kUpdatePrefix = "TVTClusterState:DBGlobalUpdate";
+
+// The failure of a global operation whose exchange threw `thrown` (not
+// null). Called on the caller's thread, never on the task's: building the
+// text may itself throw when memory is short.
+std::unexpected<toolchains::Error> FailThrown(std::string_view prefix,
+                                              const std::exception_ptr& thrown) {
+  const std::string head =
+      std::string(prefix) + ":error - Database operation ended by an exception: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc& e) {
+    return Fail(head + e.what(), toolchains::ErrorKind::kExhausted);
+  } catch (const std::exception& e) {
+    return Fail(head + e.what());
+  } catch (...) {  // NOLINT
+    return Fail(head + "unknown exception");
+  }
+}
 
 // One global call, shared by the caller and its task. Whoever comes second
 // learns what the other did: the task whether the caller gave up, the
@@ -46,12 +72,17 @@
 class TVTGlobalCall {
  public:
   // The caller's wait: the result, or nullopt after `timeout`, from when on
-  // the call counts as abandoned.
-  std::optional<T> WaitOrAbandon(std::chrono::milliseconds timeout) {
+  // the call counts as abandoned. An exchange that threw gives a failure
+  // whose text starts with `prefix`.
+  std::optional<T> WaitOrAbandon(std::chrono::milliseconds timeout, std::string_view prefix) {
     std::unique_lock lock(mu_);
-    if (done_.wait_for(lock, timeout, [&] { return result_.has_value(); })) return result_;
-    abandoned_ = true;
-    return std::nullopt;
+    const auto ended = [&] { return result_.has_value() || thrown_ != nullptr; };
+    if (!done_.wait_for(lock, timeout, ended)) {
+      abandoned_ = true;
+      return std::nullopt;
+    }
+    if (thrown_ != nullptr) return T(FailThrown(prefix, thrown_));
+    return result_;
   }
   // The task: false when the caller has already given up.
   bool Wanted() {
@@ -65,11 +96,19 @@
     done_.notify_all();
     return abandoned_;
   }
+  // The same for an exchange that ended with an exception.
+  bool FinishThrown(std::exception_ptr thrown) {
+    std::lock_guard lock(mu_);
+    thrown_ = std::move(thrown);
+    done_.notify_all();
+    return abandoned_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable done_;
   std::optional<T> result_;
+  std::exception_ptr thrown_;  // set instead of result_
   bool abandoned_ = false;
 };
 
@@ -87,11 +126,20 @@
   }
   auto call = std::make_shared<TVTGlobalCall<T>>();
   state.DBAbandonedTasks.Spawn([&state, call, exchange = std::move(exchange)] {
-    std::optional<T> result = exchange([&call] { return call->Wanted(); });
-    const bool abandoned = !result || call->Finish(std::move(*result));
+    bool abandoned = false;
+    try {
+      std::optional<T> result = exchange([&call] { return call->Wanted(); });
+      abandoned = !result || call->Finish(std::move(*result));
+    } catch (...) {  // NOLINT
+      // Must not leave this thread, and must end the call: a caller that
+      // gave up has counted it as still running.
+      abandoned = call->FinishThrown(std::current_exception());
+    }
     if (abandoned) --state.DBAbandonedGlobalCalls;
   });
-  if (auto result = call->WaitOrAbandon(state.DBLimits.global_wait)) return std::move(*result);
+  if (auto result = call->WaitOrAbandon(state.DBLimits.global_wait, prefix)) {
+    return std::move(*result);
+  }
   ++state.DBAbandonedGlobalCalls;
   TVTNodeMetrics::Bump(state.Metrics.DBExchangesAbandoned);
   return Fail(std::string(prefix) + ":error - Database operation timed out after 30 seconds",
@@ -125,8 +173,12 @@
       return std::unexpected(TVTDBExchangeError{TVTDBFailure::kDial, dialled.error().message()});
     }
   }
-  auto result = DBRoundTrip(*DBConn, command, limits, DBReadBuffer, on_partial);
-  if (!result || result->over_long) DBConn.reset();
+  // The connection leaves DBConn for the time of the exchange and returns
+  // only after a clean one. Every other way out, an exception included,
+  // closes it here.
+  auto conn = std::move(DBConn);
+  auto result = DBRoundTrip(*conn, command, limits, DBReadBuffer, on_partial);
+  if (result && !result->over_long) DBConn = std::move(conn);
   return result;
 }
 
